IsKindOf does not return when the super class lists form a cycle, for example when a descriptor is its own super class, and oOther is not found first. The question should get a correct true or false there too, with results for acyclic hierarchies unchanged.

IsKindOf compares its own id with that of oOther, then calls itself on each direct super class in list order. The only things that stop the recursion are a match and an empty list. Nothing in this search remembers which descriptors it has already entered, so a list that leads back to an earlier descriptor makes it recurse until the stack is exhausted. AddSuperClass accepts any descriptor, including the object itself, so a derived descriptor can build such a list.

Take a descriptor A whose list is A, then B. A.IsKindOf(B) should be true, since B is a direct super class, but the present loop enters A again at index 0 and never reaches index 1. With the new search, the second visit to A finds A on the current path and returns false, the loop moves on to B, and the result is true. If A and B name each other and C is unrelated, A.IsKindOf(C) recurses forever today; it will go from A to B, meet A again and return false.

I keep the recursion and give each level a small record on the stack that points to the record of the level before it. A visited set would also cut repeated work when a class is reachable along several paths, but it would need memory from the heap, and a plain type query would then be able to throw std::bad_alloc. Refusing cycles when a super class is added would change what the list holds. Skipping a descriptor that is already on the path loses no match, because an earlier level is still going through its list.

The path has to compare addresses, not ids. Two descriptors with the same name share an id but can have different super class lists, and skipping the second one by id could turn a true into a false. The id comparison with oOther stays first, so an acyclic hierarchy gives the same answers in the same order, at the cost of a short walk up the path per level. A test should pin down a descriptor that lists itself before another super class, a cycle of two descriptors queried for an unrelated class, and a diamond without a cycle.

@@ -26,6 +26,36 @@
     // This is valid only for a pointer from NewName, whose count sits in the sizeof(long) bytes
     // just before the first character.
     return *reinterpret_cast<long*>(szName - sizeof(long));
+}
+
+// One class on the path from the start of a search to the class that is being searched.
+struct sSearchStep
+{
+    const CTOVClass* pClass;
+    const sSearchStep* pPrevious; // null at the start of the search
+};
+
+// Returns whether oOther is oClass or one of its super classes; pPrevious is the path that leads to oClass.
+bool SearchKind(const CTOVClass& oClass, const CTOVClass& oOther, const sSearchStep* pPrevious)
+{
+    if (oClass == oOther)
+        return true;
+
+    // A class that is already on the path closes a cycle, and an earlier step is still searching its list. Addresses
+    // are compared, since descriptors with the same id can have different super classes.
+    for (const sSearchStep* pStep = pPrevious; pStep != nullptr; pStep = pStep->pPrevious)
+    {
+        if (pStep->pClass == &oClass)
+            return false;
+    }
+
+    const sSearchStep oStep = {&oClass, pPrevious};
+    for (int nSuperClass = 0; nSuperClass < oClass.GetNumSuperClasses(); ++nSuperClass)
+    {
+        if (SearchKind(oClass.GetSuperClass(nSuperClass), oOther, &oStep))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -154,17 +184,9 @@
 
 bool CTOVClass::IsKindOf(const CTOVClass& oOther) const
 {
-    // There is no visited set, so a class that can be reached along two paths is searched once for
-    // each path.
-    if (*this == oOther)
-        return true;
-
-    for (int nSuperClass = 0; nSuperClass < GetNumSuperClasses(); ++nSuperClass)
-    {
-        if (GetSuperClass(nSuperClass).IsKindOf(oOther))
-            return true;
-    }
-    return false;
+    // Only the current path is remembered, so a class that can be reached along two paths is
+    // searched once for each path.
+    return SearchKind(*this, oOther, nullptr);
 }
 
 const CTOVClass& CTOVClass::Invalid()
